In the last moments before local midnight the PC's tick count and the wait for its next tick go wrong. The count wraps to 0, moves on to 1, then falls back to 0 at midnight, while the wait comes back as 1 ms every time, so an idle terminal polls. On a clock that runs faster than real time, the wait can also end before the tick it is meant for. Once the BIOS day is over, the count should stay at 0 until midnight, and both waits should last until the count next changes, rounded up to whole milliseconds.

The trouble starts with the length of the day. At 18.2065 ticks a second, 86,400 seconds hold 1,573,041.6 ticks, but the BIOS day has 1,573,040. The BIOS day therefore ends about 88 ms before local midnight. `ticks_at` covers that remainder with a modulo by `emulated::TICKS_PER_DAY`, which turns tick 1,573,040 into 0 and tick 1,573,041 into 1. At midnight the nanoseconds of the day start again and the count returns to 0, so it runs 0, 1, 0, 1 instead of passing through 0 once.

`milliseconds_to_next_tick` builds on the wrapped count. After the wrap, `next` is 1 or 2, so `starts` lies just after the midnight that began this day, and `now` is nearly a whole day later. The comparison then sets `wait` to 0, and the final clamp turns that into 1 ms. The terminal host takes input with this value as its wait while the tick count is unchanged, so it probably wakes every millisecond until the new day begins. Nothing hangs, but the answer is wrong and the clamp hides it.

Take {86399, 940000000}. The count is 0 today and stays 0, but the wait is 1 ms today. It should be the 60 ms to midnight plus the 54.925 ms of the new day's tick 0, which rounds up to 115. At {86399, 980000000} the present count is 1 and the wait is again 1 ms. The new code gives a count of 0 and a wait of 75 ms.

The cure is to keep the unwrapped number of ticks begun and let both functions decide from it. Below `TICKS_PER_DAY` the count is that number, and the next change is the start of the following tick. From `TICKS_PER_DAY` on, the count is held at 0, and the next change is tick 1 of the new day. I could instead stretch the rate so that exactly 1,573,040 ticks fill the day, but that would move ticks throughout the day for the sake of its last 88 ms. Patching only the wait would leave the count stepping back from 1 to 0, which matters to a caller that catches up to it.

`DayClock::milliseconds_to_next_tick` has a rounding fault of its own. It takes a wait already rounded to whole milliseconds of the fast clock and divides it by `speed_`, which truncates. At speed 20 and the moment {0, 0}, 55 / 20 gives 2, although the tick is 54,925,439 ns away on the fast clock, or about 2.75 real milliseconds. The caller wakes too early and has to wait again. Dividing the nanoseconds by the speed and rounding up once gives 3. At speed 1 this is the same rounding as in the free function, so the two share one helper.

The leap second needs care, because `DayTime` allows second 86,400. Measuring to a midnight fixed at 86,400 seconds could make the unsigned subtraction wrap around there. I therefore take midnight as the end of the current second once `t.seconds` has reached 86,400, and the count stays at 0 through that second as well. The multiplications still fit in 64 bits: the largest product is about 1.57e19, and the limit is about 1.84e19.

The clamps to at least 1 can go without losing that guarantee. The start of a tick that has not begun, rounded up to a nanosecond, is always later than the present moment, so the wait is at least 1 ns and rounds up to 1 ms. A speed of 0 divides by zero in the present code and still would, and I leave that alone.

Tests should pin a count of 0 at {86399, 980000000} and at {86400, 500000000}, and waits of 115 and 75 ms at the two late moments above. The existing expectations still hold: 55, 5 and 1 ms for the waits at the start of the day, and `TICKS_PER_DAY - 1` at {86399, 900000000}. The fast clock reads real time, so an exact wait is hard to assert there. A test can still check that it is at least 1.

@@ -12,9 +12,39 @@
 // second to the accuracy the BIOS day of 1,573,040 ticks has.
 constexpr uint64_t TICKS_PER_10000_SECONDS = 182065;
 constexpr uint64_t NANOSECONDS = 1000000000;
-constexpr uint64_t DAY_NANOSECONDS = 86400 * NANOSECONDS;
+constexpr uint64_t DAY_SECONDS = 86400;
+constexpr uint64_t DAY_NANOSECONDS = DAY_SECONDS * NANOSECONDS;
 
 uint64_t nanoseconds_of_day(DayTime t) { return t.seconds * NANOSECONDS + t.nanoseconds; }
+
+// The ticks begun since local midnight, not wrapped: 86,400 seconds hold
+// 1,573,041.6 of them, so the BIOS day is over 88 ms before midnight.
+uint64_t ticks_begun(DayTime t) {
+    return nanoseconds_of_day(t) * TICKS_PER_10000_SECONDS / (10000 * NANOSECONDS);
+}
+
+// The first nanosecond of a tick of the day, rounded up.
+uint64_t tick_start(uint64_t tick) {
+    return (tick * 10000 * NANOSECONDS + TICKS_PER_10000_SECONDS - 1) / TICKS_PER_10000_SECONDS;
+}
+
+// From the moment to the next change of the count, at least 1. Once the BIOS
+// day is over that is tick 1 of the new day, as the count stays 0 till then.
+uint64_t nanoseconds_to_next_tick(DayTime t) {
+    uint64_t now = nanoseconds_of_day(t);
+    uint64_t begun = ticks_begun(t);
+    if (begun < emulated::TICKS_PER_DAY) return tick_start(begun + 1) - now;
+    // In a leap second midnight comes at the end of that second.
+    uint64_t midnight = (t.seconds < DAY_SECONDS ? DAY_SECONDS : t.seconds + 1) * NANOSECONDS;
+    return midnight - now + tick_start(1);
+}
+
+// The real milliseconds that a clock of that speed takes for the
+// nanoseconds, rounded up so that a wait never ends before its tick.
+int real_milliseconds(uint64_t nanoseconds, uint32_t speed) {
+    uint64_t per_millisecond = uint64_t{1000000} * speed;
+    return static_cast<int>((nanoseconds + per_millisecond - 1) / per_millisecond);
+}
 
 }  // namespace
 
@@ -36,18 +66,13 @@
 }
 
 uint32_t ticks_at(DayTime t) {
-    uint64_t ticks = nanoseconds_of_day(t) * TICKS_PER_10000_SECONDS / (10000 * NANOSECONDS);
-    return static_cast<uint32_t>(ticks % emulated::TICKS_PER_DAY);
+    uint64_t begun = ticks_begun(t);
+    // Held at 0 from the end of the BIOS day, so that midnight never sets it back.
+    return begun < emulated::TICKS_PER_DAY ? static_cast<uint32_t>(begun) : 0;
 }
 
 int milliseconds_to_next_tick(DayTime t) {
-    uint64_t next = ticks_at(t) + 1;
-    // The first nanosecond of the next tick, rounded up.
-    uint64_t starts = (next * 10000 * NANOSECONDS + TICKS_PER_10000_SECONDS - 1) / TICKS_PER_10000_SECONDS;
-    uint64_t now = nanoseconds_of_day(t);
-    uint64_t wait = starts > now ? starts - now : 0;
-    int ms = static_cast<int>((wait + 999999) / 1000000);
-    return ms < 1 ? 1 : ms;
+    return real_milliseconds(nanoseconds_to_next_tick(t), 1);
 }
 
 DayClock::DayClock(uint32_t speed) : speed_(speed), start_nanoseconds_(nanoseconds_of_day(local_day_time())) {}
@@ -62,8 +87,7 @@
 }
 
 int DayClock::milliseconds_to_next_tick() const {
-    int ms = host::milliseconds_to_next_tick(now());
-    return ms / static_cast<int>(speed_) < 1 ? 1 : ms / static_cast<int>(speed_);
+    return real_milliseconds(nanoseconds_to_next_tick(now()), speed_);
 }
 
 }  // namespace host
